The path bar rules work out what a route means several times over. The accessory is chosen from the route in one function, and the code that fills that accessory's buttons then reads the route's payload again, testing for a null that the choice has already ruled out. The button for the latest commit also builds its state by hand beside the step buttons. Have the route interpreted in one place and let all three buttons share one rule, so that accessory, branch and base cannot drift apart. Crumbs, accessory, button states and requests must stay as they are today.

The need here is structural, because the results the bar shows today are right. `repoDetailPathAccessory` decides between `commitSteps`, `latestCommit` and `none` by calling `commitRouteBranch` and `branchRoute` and testing for null. `repoDetailPathBarState` takes that answer, switches on it, and then calls the same helpers again to get the texts it needs. So the knowledge that `commitSteps` means a commit route with a branch sits in two places, and nothing in the types ties them together.

The cost shows in the checks. In the `latestCommit` case, `route` is tested twice, once for `isEnabled` and once before the request is built, although that case is reached only when `branchRoute` returned a payload. In the `commitSteps` case, `branch` goes to `stepButton` as a pointer that may be null, although the accessory proves it is set. A reader has to work out that these tests never fail.

The two button rules also disagree about the case that cannot happen. `stepButton` with a target and a null branch would give an enabled button without a request, so a click would do nothing. The code for `latest` with a target and a null route would give a disabled button. Neither outcome is reachable now, but a later change to the accessory choice could make one of them reachable without any warning.

I want one function that interprets the route and returns everything the bar takes from it. `readRoute` returns a small `RouteParts` struct holding the accessory, the branch whose commits the accessory opens, and the base. The branch is set with every accessory except `none`, and the base is set with `latestCommit` only. Since the accessory and its texts leave the same return statement, they cannot contradict each other.

I considered a `std::variant` of payload pointers, which would express the invariant in the type. However, `RepoRoute` is already a variant, and a second one would need visiting at each use while the public state still needs the enum. Another option is to keep the two helpers and put assertions into the switch, but that documents the duplication instead of removing it. A plain struct with a short comment on each pointer is enough for four users within one file.

The pointers still lead into the caller's route, as the result of `commitRouteBranch` does today. That is safe in these functions, because each one reads a route that it receives by const reference and drops the `RouteParts` before it returns. `repoDetailPathAccessory` returns only the enum, so it hands out no pointer even when its argument is a temporary. The comment on the struct keeps the lifetime warning.

The branch title needs care. `RouteParts::branch` is now set for a branch route as well, so testing that pointer in `repoDetailBranchTitle` would be wrong: the crumb of a branch route would begin to show the route's branch instead of following the later rules. The test therefore has to be on `commitSteps`, which holds for exactly those routes for which `commitRouteBranch` returns a branch today. I want a comment at that spot, because the pointer test looks tempting.

The crumb's selection is simpler. It currently uses the base of a branch route and otherwise falls back to `defaultBranch`. With `route.base` null for every other route, the same choice reads as a test of that one pointer. A commit route that names a branch has no base, so it keeps taking the default branch.

For the buttons, `navigationButton` takes the target and a branch by reference. Without a target it returns the default state, which is no target, disabled and no request. With one it sets both flags and the request together, so an enabled button always has something to open. The step buttons use that result directly, and `stepsEnabled` still covers loading for the pair. The latest commit button uses the same result and then clears `isEnabled` while a load runs.

Take a commit route with sha "a1b2c3" and branch "feature", a known `previousCommit`, no `nextCommit`, and no load in progress. Under the present lines the accessory is `commitSteps`, `previous` has a target, is enabled and requests that commit on "feature", `next` keeps false flags and no request, and `stepsEnabled` is true. Under the new lines `readRoute` gives `commitSteps` with "feature" and a null base, and `navigationButton` produces the same two states. The title is "feature" both before and after.

Now take a route of "feature" against "develop", with `latestBranchCommit` known and `isLoadingLatestBranchCommit` true. Today `latest` has `hasTarget` true, `isEnabled` false, and a request for that commit on "feature". With the new lines, `navigationButton` first sets both flags and the request, and the loading test then turns `isEnabled` false while leaving the other two alone. Outside working-tree mode, a branch crumb with a title still selects against "develop".

The remaining edge cases all go through the empty `RouteParts`: no route at all, a working tree route, and a commit route that names no branch. Each gives `none`, a null branch and a null base, so the switch does nothing and the title moves on to the single commit rule. The dereferences of `route.branch` happen only under `commitSteps` and `latestCommit`, where `readRoute` has set it. The public functions keep their signatures, so the path bar's widget, which builds its state through `repoDetailPathBarState`, needs no change.

Tests should pin the points where this rewrite could go wrong. A branch route whose head selection differs from its branch should, with no single commit and outside working-tree mode, still be titled by the head selection. A known latest commit during a reload should keep its target and request while disabled, and a missing one should give the default button whether or not a load runs. A commit route without a branch should yield no accessory. The existing tests of `repoDetailPathBarState` probably cover some of these cases already, which still has to be checked, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works in two stages: the controller's values are first copied into a plain struct, then crumbs
  * and accessory are computed from that struct alone. The route by itself picks the accessory,
- * while the crumbs also depend on the diff mode, the single commit and the head selection. Small
- * helpers read the route's payload and return null when it is of another kind, which the later
- * steps use as their test.
+ * while the crumbs also depend on the diff mode, the single commit and the head selection. One
+ * helper interprets the route and returns the accessory together with the texts that go with it;
+ * the later steps use that result and leave the route's payload alone.
  */
 #include "RepoDetailScreen/RepoDetailPathBarRules.h"
 
@@ -13,24 +13,37 @@
 namespace quorvex {
 namespace {
 
-// Points into the caller's route, so the result is valid only while that route lives unchanged.
-// Null without a route, for another kind of route and for a commit route that names no branch.
-const std::string* commitRouteBranch(const std::optional<RepoRoute>& route) {
-  const auto* commit = route ? route->commitPayload() : nullptr;
-  return commit && commit->branch ? &*commit->branch : nullptr;
+// What the bar takes from a route. Points into the caller's route, so a value is valid only while
+// that route lives unchanged.
+struct RouteParts {
+  RepoDetailPathBarState::Accessory accessory = RepoDetailPathBarState::Accessory::none;
+  // The branch whose commits the accessory opens; set with every accessory except none.
+  const std::string* branch = nullptr;
+  // What that branch is compared against; set with latestCommit only.
+  const std::string* base = nullptr;
+};
+
+// Empty without a route, for the working tree and for a commit route that names no branch.
+RouteParts readRoute(const std::optional<RepoRoute>& route) {
+  if (!route) return {};
+  if (const auto* commit = route->commitPayload(); commit && commit->branch) {
+    return {RepoDetailPathBarState::Accessory::commitSteps, &*commit->branch, nullptr};
+  }
+  if (const auto* compared = route->branchAgainstBasePayload()) {
+    return {RepoDetailPathBarState::Accessory::latestCommit, &compared->branch, &compared->base};
+  }
+  return {};
 }
 
-const RepoRoute::BranchAgainstBase* branchRoute(const std::optional<RepoRoute>& route) {
-  return route ? route->branchAgainstBasePayload() : nullptr;
-}
-
-// The enabled flag ignores loading, which stepsEnabled covers for the pair. A request needs both
-// the commit and the branch.
-RepoDetailPathButtonState stepButton(const std::optional<CommitInfo>& target, const std::string* branch) {
+// A button that opens `target` on `branch`; without a target it keeps the defaults. The enabled
+// flag ignores loading: stepsEnabled covers it for the step buttons, and the latest commit's button
+// is disabled by its own case below.
+RepoDetailPathButtonState navigationButton(const std::optional<CommitInfo>& target, const std::string& branch) {
   RepoDetailPathButtonState state;
-  state.hasTarget = target.has_value();
-  state.isEnabled = state.hasTarget;
-  if (target && branch) state.request = CommitNavigationRequest{*target, *branch};
+  if (!target) return state;
+  state.hasTarget = true;
+  state.isEnabled = true;
+  state.request = CommitNavigationRequest{*target, branch};
   return state;
 }
 
@@ -57,7 +70,10 @@
 std::optional<std::string> repoDetailBranchTitle(const RepoDetailPathBarInputs& inputs) {
   // Comes before the search by commit id: a commit opened from "feature" keeps that title even if
   // "main" points at it too.
-  if (const std::string* branch = commitRouteBranch(inputs.route)) return *branch;
+  // Tests the accessory, not the branch pointer: a branch route sets that too, but its crumb follows
+  // the rules below.
+  const RouteParts route = readRoute(inputs.route);
+  if (route.accessory == RepoDetailPathBarState::Accessory::commitSteps) return *route.branch;
   if (inputs.singleCommitSha) {
     for (const BranchRef& ref : inputs.branches) {
       if (ref.oid == *inputs.singleCommitSha) return ref.name;
@@ -76,10 +92,10 @@
   if (std::optional<std::string> title = repoDetailBranchTitle(inputs)) {
     std::optional<RepoPathSelection> selection;
     if (!inputs.workingTreeMode) {
-      const auto* route = branchRoute(inputs.route);
+      const RouteParts route = readRoute(inputs.route);
       // A branch route with base "develop" yields a selection against "develop"; a commit route
       // has no base here and takes the default branch.
-      selection = RepoPathSelection::branch(*title, route ? route->base : inputs.defaultBranch);
+      selection = RepoPathSelection::branch(*title, route.base ? *route.base : inputs.defaultBranch);
     }
     items.push_back(
         RepoPathItem{*title, inputs.workingTreeMode ? "folder" : "arrow.triangle.branch", std::move(selection)});
@@ -96,9 +112,7 @@
 }
 
 RepoDetailPathBarState::Accessory repoDetailPathAccessory(const std::optional<RepoRoute>& route) {
-  if (commitRouteBranch(route)) return RepoDetailPathBarState::Accessory::commitSteps;
-  if (branchRoute(route)) return RepoDetailPathBarState::Accessory::latestCommit;
-  return RepoDetailPathBarState::Accessory::none;
+  return readRoute(route).accessory;
 }
 
 // Fills only the chosen accessory's buttons; the others keep their defaults, with no target and
@@ -106,27 +120,22 @@
 RepoDetailPathBarState repoDetailPathBarState(const RepoDetailPathBarInputs& inputs) {
   RepoDetailPathBarState state;
   state.items = repoDetailPathItems(inputs);
-  state.accessory = repoDetailPathAccessory(inputs.route);
+  const RouteParts route = readRoute(inputs.route);
+  state.accessory = route.accessory;
   switch (state.accessory) {
     case RepoDetailPathBarState::Accessory::none: break;
     case RepoDetailPathBarState::Accessory::commitSteps: {
-      const std::string* branch = commitRouteBranch(inputs.route);
-      state.previous = stepButton(inputs.previousCommit, branch);
-      state.next = stepButton(inputs.nextCommit, branch);
+      state.previous = navigationButton(inputs.previousCommit, *route.branch);
+      state.next = navigationButton(inputs.nextCommit, *route.branch);
       state.stepsEnabled = !inputs.isLoadingCommitNavigation;
       break;
     }
     case RepoDetailPathBarState::Accessory::latestCommit: {
-      const auto* route = branchRoute(inputs.route);
-      RepoDetailPathButtonState& latest = state.latest;
-      latest.hasTarget = inputs.latestBranchCommit.has_value();
+      state.latest = navigationButton(inputs.latestBranchCommit, *route.branch);
       // While a reload runs with a commit already known, hasTarget stays true and isEnabled turns
-      // false, so the button keeps its look but takes no clicks. The request below is still set
-      // then; only the flag holds the click back.
-      latest.isEnabled = latest.hasTarget && route && !inputs.isLoadingLatestBranchCommit;
-      if (inputs.latestBranchCommit && route) {
-        latest.request = CommitNavigationRequest{*inputs.latestBranchCommit, route->branch};
-      }
+      // false, so the button keeps its look but takes no clicks. The request stays set then; only
+      // the flag holds the click back.
+      if (inputs.isLoadingLatestBranchCommit) state.latest.isEnabled = false;
       break;
     }
   }
